The press-length tests move the title's cursor and the battle's command cursor with the down key alone. The up key has its own press tracking in the form, so a tap of up that jumps two entries, or a hold that repeats too early, would pass unnoticed. Cover up on both screens for every press length in the table, starting from the last entry so that an extra move shows. Check on the battle panel too that a held key's second move comes no sooner than 300 ms into the press. Keep the present checks of down and confirm as strict as they are.

The title test presses `VK_DOWN` for each length in `kPresses` and compares `menu_pos` with `title_moves`. The battle test does the same with `cmd_pos` and `panel_moves`. `VK_UP` is pressed in neither of them, so half of the cursor's movement has no press-length check here.

That matters because up is not simply down with its sign changed. The form keeps a separate `up_press` next to `down_press`, and it has `take_up` beside `take_down`. A mistake in one of these, such as a press that is never marked as having acted, leaves the other working. The form's own description says that up and down both act once per press and act again after `kHoldMs`, which is 300, so the expected results for up follow from a rule the program already states.

The starting position decides whether an up check is worth anything. If I press up straight after a 100 ms press of down, the cursor stands at entry 1 and a correct tap brings it to 0. A faulty tap that moves twice probably also ends at 0, because the cursor should stop at the top. I therefore start up from the last entry, where one move and two moves give different results.

Take the 100 ms row, `{100, 1, 1, 1}`. Today the title test expects `menu_pos` to be 1 after down and asks nothing about up. With the new check, down still has to end at 1, and up from entry 3 has to end at 2. If the up press acted twice, the cursor would be at 1 and the comparison would fail.

Take the 2000 ms row, `{2000, 3, 7, 4}`. Down takes the title's cursor from 0 to 3, and up now has to take it from 3 to 0. On the battle panel, down goes from 0 to 4 and up from 4 to 0. The existing counts serve both directions, since each list has the same distance either way, so `Press` needs no new column. Its comments do need to say that the counts hold for both directions.

The title test also records when the second move happens and requires it to be at least 300 ms after the key goes down. The battle test looks only at the final position, so for the 2000 ms press a repeat that began early could still end on the fifth command and pass. A press of exactly 300 ms with one expected move limits this indirectly, but measuring the time on the panel is more direct and gives a clearer failure.

Both screens now need the same procedure: place the cursor, press, run frames while watching for the second move, then compare. I put this in one fixture method, `expect_moves`, which takes the cursor by reference. Writing the loop out four times would invite the copies to drift apart. A separate test for up would be possible, but it would repeat the title and battle setup without checking anything more.

The two screens run their frames differently, and I keep that difference. The title loop calls `Timer1Timer` and adds no time of its own, while the battle runs through `frames_for`, where each present takes 16 ms. The method therefore takes `present_ms`, with 0 for the title and 16 for the panel. It reads the clock for the second move before it advances by the present time, so the present is not counted as part of the hold.

One detail could loosen an existing check. If the method set the cursor to 0 before pressing down, it would hide a screen that starts its cursor somewhere else. Today's comparisons with `title_moves` and `panel_moves` would catch that. So the method moves the cursor only for up, and down starts wherever the screen has left it. This makes the order of `kCursorKeys` significant in the battle test, where both keys use one form, and the comment above the table says so.

The title gets a fresh form for each key, which matches the way that test already isolates its lengths. In the battle I keep one form, because reaching the panel requires the introduction's confirm and `battle_begin`. The down key has been up for 500 ms before the up press begins, so the two presses do not overlap. After both I check that `game_mode` is still `Mode::BattleTurn`, because a cursor key must not choose a command. The test then sets `cmd_pos` to 3 and presses confirm as before.

The method needs the tick at which the key goes down, and the expression `platform.now + kPressAfterMs` is already repeated at each tap. I give the fixture a small `press_for`, which schedules the tap and returns that tick, and I use it for the confirm presses as well. Their timing is unchanged, since the key, the delay and the length are the same. Every press in these tests then comes between two polls by the same rule.

For the ends of the lists, the title's last entry is END at index 3, which agrees with the three moves of the held press. For the panel I take the index from `Command::Nap`, whose value is 4 and which the game's tables place last. Naming both ends keeps bare numbers out of the calls, and a scoped trace with the key's name shows which direction failed, next to the trace of the press length.

What still has to be checked by running the tests is that up stops at the first entry just as down stops at the last, and that up repeats at a similar pace when held. Both are probably so, given the paired routines. Only the 2000 ms row depends on them; the shorter rows ask for a single move from the far end. The program itself does not change, so a failure in the new checks would point to a real difference between the two keys.

@@ -1,15 +1,15 @@
 // Presses of a player's length, on the virtual clock, against the title's cursor, a confirm
 // wait, PUSH START and the battle's command panel: one press does one thing, and only a key
-// held on past 300 ms repeats.
+// held on past 300 ms repeats. The two cursors are moved both down and up.
 #include "tests/support/fixture.h"
 
 namespace {
 
 struct Press {
   uint32_t ms;
-  int title_moves;  // entries the title's cursor moves (it stops at END, three entries down)
+  int title_moves;  // entries the title's cursor moves, down from the first or up from END
   int waits_ended;  // confirm waits in a row that the press ends
-  int panel_moves;  // commands the battle cursor moves (it stops at the fifth)
+  int panel_moves;  // commands the battle cursor moves, down from the first or up from the fifth
 };
 // Held for two seconds, the cursor runs to the end and each wait is passed in turn.
 constexpr Press kPresses[] = {
@@ -18,6 +18,17 @@
 // The press comes between two polls, as a finger does, not on a frame's edge.
 constexpr uint32_t kPressAfterMs = 37;
 
+// The keys that move a cursor. Down comes first: it starts where the screen itself puts the
+// cursor, up starts from the last entry.
+struct CursorKey {
+  int vk;
+  int step;  // what one move adds to the cursor's entry
+  const char* name;
+};
+constexpr CursorKey kCursorKeys[] = {{VK_DOWN, 1, "down"}, {VK_UP, -1, "up"}};
+constexpr int kTitleEnd = 3;  // END, the title's last entry
+constexpr int kLastCommand = static_cast<int>(Command::Nap);
+
 class PressLengthTest : public GameTest {
  protected:
   void fresh_form() {
@@ -25,10 +36,16 @@
     platform.release_all();
     SetUp();
   }
+  // A press of `vk` for `ms`, coming between two polls; the tick at which the key goes down.
+  uint32_t press_for(int vk, uint32_t ms) {
+    const uint32_t at = platform.now + kPressAfterMs;
+    platform.tap(vk, at, ms);
+    return at;
+  }
   // A confirm wait ended by a press of `ms`, as the screen before the one under test ends.
   void confirm_on_a_fresh_form(uint32_t ms) {
     fresh_form();
-    platform.tap(VK_Z, platform.now + kPressAfterMs, ms);
+    press_for(VK_Z, ms);
     form->wait_ok();
   }
   // Frame steps as the message loop runs them, each present taking 16 ms, for `ms`.
@@ -38,6 +55,23 @@
       form->Timer1Timer();
       platform.advance(16);
     }
+  }
+  // One press of `key` for `ms` moves the cursor `moves` entries along a list of entries 0 to
+  // `last`, and a hold's second move comes no sooner than 300 ms into the press. Each frame's
+  // present takes `present_ms`.
+  void expect_moves(int32_t& cursor, const CursorKey& key, int last, uint32_t ms, int moves, uint32_t present_ms) {
+    SCOPED_TRACE(key.name);
+    const int from = key.step > 0 ? 0 : last;
+    if (key.step < 0) cursor = last;  // from the far end, so that a move too many shows
+    const uint32_t at = press_for(key.vk, ms);
+    uint32_t second_move = 0;
+    while (static_cast<int32_t>(platform.now - (at + ms + 500)) < 0) {
+      form->Timer1Timer();
+      if (cursor == from + 2 * key.step && second_move == 0) second_move = platform.now;
+      platform.advance(present_ms);
+    }
+    EXPECT_EQ(cursor, from + moves * key.step);
+    if (second_move != 0) EXPECT_GE(second_move - at, 300u) << "the hold repeated too soon";
   }
   // Confirm waits run one after another until one is left waiting; how many ended.
   int waits_ended() {
@@ -58,17 +92,11 @@
 TEST_F(PressLengthTest, TheTitleCursorMovesOneEntryPerTap) {
   for (const Press& p : kPresses) {
     SCOPED_TRACE(p.ms);
-    fresh_form();
-    form->Timer1Timer();  // the title is up
-    const uint32_t at = platform.now + kPressAfterMs;
-    platform.tap(VK_DOWN, at, p.ms);
-    uint32_t second_move = 0;
-    while (static_cast<int32_t>(platform.now - (at + p.ms + 500)) < 0) {
-      form->Timer1Timer();
-      if (form->menu_pos == 2 && second_move == 0) second_move = platform.now;
+    for (const CursorKey& key : kCursorKeys) {
+      fresh_form();
+      form->Timer1Timer();  // the title is up
+      expect_moves(form->menu_pos, key, kTitleEnd, p.ms, p.title_moves, 0);
     }
-    EXPECT_EQ(form->menu_pos, p.title_moves);
-    if (second_move != 0) EXPECT_GE(second_move - at, 300u) << "the hold repeated too soon";
   }
 }
 
@@ -76,7 +104,7 @@
   for (const Press& p : kPresses) {
     SCOPED_TRACE(p.ms);
     fresh_form();
-    platform.tap(VK_Z, platform.now + kPressAfterMs, p.ms);
+    press_for(VK_Z, p.ms);
     EXPECT_EQ(waits_ended(), p.waits_ended);
   }
 }
@@ -93,7 +121,7 @@
     platform.poll_limit = 20'000'000;
     platform.script.clear();
     platform.release_all();
-    platform.tap(VK_Z, platform.now + kPressAfterMs, p.ms);
+    press_for(VK_Z, p.ms);
     form->stage_start();
     EXPECT_TRUE(form->Timer1.Enabled());
   }
@@ -108,13 +136,14 @@
     frames_for(p.ms + 500);
     EXPECT_EQ(form->game_mode, Mode::BattleTurn) << "the introduction's press chose a command";
 
-    platform.tap(VK_DOWN, platform.now + kPressAfterMs, p.ms);
-    frames_for(p.ms + 500);
-    EXPECT_EQ(form->cmd_pos, p.panel_moves);
+    for (const CursorKey& key : kCursorKeys) {
+      expect_moves(form->cmd_pos, key, kLastCommand, p.ms, p.panel_moves, 16);
+    }
+    EXPECT_EQ(form->game_mode, Mode::BattleTurn) << "a cursor key chose a command";
 
     // One tap of confirm: one choice (the hero acts, then the game stands at its message).
     form->cmd_pos = 3;  // guard: the boss keeps its life, the exchange goes on
-    platform.tap(VK_Z, platform.now + kPressAfterMs, p.ms);
+    press_for(VK_Z, p.ms);
     frames_for(4000);
     // Held, the confirm repeats while the hero's message types out, where it does nothing,
     // and is let go before the message is done.
